The panel tests never ask what happens to text that another thread appends once it fills a page. The one test with a second thread only checks row lengths and the cursor line. Yet such text must be held back until the panel's own thread pages or releases it, and losing or reordering it would drop game messages silently.

Please cover when text from another thread is held and when it is not, what the rows show meanwhile, that later text waits its turn, and how held text comes out, both with a key press and without one.

The gap is in what the tests ask of a second thread. The one test that uses such a thread ends by checking that no row is longer than 39 characters and that the cursor is on line 9. Neither check says whether any text was held back, so a panel that quietly kept some of it could still look right there.

The rule itself belongs to PANEL. Only the thread that made the panel may read the keyboard, so text from another thread that would need a "-- MORE --" is held, together with everything appended after it. It comes out through pageHeldText, which asks for keys, or through releaseHeldText, which does not.

The arithmetic for the expected values is already in the paging tests. The ten-row test says that the pause comes when height - 2 rows are full, here 8. The four-row pause test ends with the rows "a", "b", "-- MORE --", "c", which is the same rule with 2 full rows. A second thread should reach the limit at the same point and differ only in what happens there.

Take a 20 by 4 panel and the text "a\nb\nc" from another thread. The second line feed fills the page, so "c" is held and the rows read "a", "b" and two empty ones. After a release they read "a", "b", "c" and one empty row, with no prompt. Nothing in the present tests looks at either state. The new checks compare both sets of rows and also ask hasHeldText before and after the release.

I want these cases in a table, because they share one shape: a height, some appendText calls, whether text is held, and the rows before and after the release. Separate tests would repeat the thread code each time. The table also makes it easy to put the negative cases beside the positive ones, and they matter just as much, since a panel that held too eagerly would stall messages that fit.

The negative cases are "a\nb" in four rows, which begins only one new row, three short texts that each begin one row, and a two-row panel. The three short texts together fill the four rows, but each call counts its own rows, so nothing is held. The two-row panel takes five lines and ends with "d" and "e", as the existing small-panel test expects from the panel's own thread.

Order is the property most easily broken. If "a\nb\nc" is held and a later "\nd" were written directly, "d" would land above "c" or in its place. One case therefore appends "\nd" after the held text and expects "a", "b", "c", "d" after the release. Another appends a bare "d" and expects "cd" on the third row, which shows that the two pieces join without an extra row between them.

A release must also cope with more text than the panel has room for. With six lines in four rows, "c" to "f" are held, and the release should scroll and leave exactly those four. A stray prompt would push one of them out, so comparing whole rows catches it without a separate check.

Paging the held text needs a key, and a wrong expectation there could hang the run. Queuing a key in advance would serve one pause only. A frame drawer that presses Escape in each frame is safer: a pause without a key draws a frame, the frame supplies the key, and the pause ends. As a result theRedraws counts the pauses, which the tests can check directly.

Several tests need that drawer, so I put it in a fixture derived from PanelDraw, which sets theRedraws to 0, installs the drawer in SetUp and takes it out in TearDown. The existing tests take their local drawers out by hand, and they can stay as they are. The comment at the top describes only local drawers, so it has to mention the fixture as well.

For the main paging test I choose six rows and the texts "1\n2\n3\n4\n5" and "\n6". Four rows fill, "5" and the later text are held, and no frame has been drawn yet. After pageHeldText there has been one pause, the prompt occupies the fifth row, "5" follows it, and the last line feed scrolls "1" away. The rows are then "2", "3", "4", "-- MORE --", "5", "6". The key must also be used up, so gfx_getKey(false) has to give 0.

A longer held text has to stop again. For six lines in a four-row panel I only require at least two pauses, "f" on the last row and nothing still held. The exact layout after a second prompt depends on how the count restarts, and no present check settles that, so I prefer not to fix it here. When nothing is held, pageHeldText should draw no frame and leave the rows alone.

Two small checks complete the picture in existing tests. In the ten-row test the panel's own thread pauses, so hasHeldText should be false afterwards. In the test that draws during appends, each text has 45 characters and begins far fewer than 8 rows, so none of the 300 should be held either. That turns a silent assumption of the test into a check.

The table cases need no console, since holding and releasing only change the panel's own rows, and they can sit with the plain tests before the geometry ones. The helper joins its thread before it returns, so these tests are deterministic. Colours of held text and the effect of clear on it are left out, because I would have to guess at the intended result.

@@ -1,4 +1,5 @@
-// PANEL: wrapping, scrolling, paging, shrinking and drawing, read back from the real console.
+// PANEL: wrapping, scrolling, holding, paging, shrinking and drawing, read back from the real
+// console.
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,24 @@
 // it drew on the console. The helper here gathers row texts, by default the whole height, so one
 // comparison covers a panel. The PanelDraw tests start on a console full of dots, so a dot found
 // later is a cell that no drawing touched. Paging tests install a frame drawer, count its calls in
-// one global and take it out again before the local drawer object ends.
+// one global and take it out again before the drawer object ends; the PanelHeldPaging fixture does
+// so for its tests.
 std::vector<std::string> rows(const PANEL &p, int n = -1)
 {
     std::vector<std::string> out;
     for (int r = 0; r < (n < 0 ? p.getH() : n); r++)
         out.push_back(p.rowText(r).buffer());
     return out;
+}
+
+// Appends the texts in order on a thread that did not make the panel, and waits for it to end.
+void appendFromEngine(PANEL &p, const std::vector<const char *> &appends)
+{
+    std::thread engine([&p, &appends] {
+        for (const char *text : appends)
+            p.appendText(text, 0);
+    });
+    engine.join();
 }
 
 // Tall enough never to page.
@@ -132,6 +144,81 @@
     EXPECT_EQ(rows(p), (std::vector<std::string>{"three", "four"}));
     EXPECT_EQ(p.getCurLine(), 1);
     EXPECT_EQ(p.getCurPos(), 4);
+}
+
+struct HoldCase {
+    const char *name;
+    int h;
+    // Each entry is a separate appendText call on the other thread.
+    std::vector<const char *> appends;
+    bool held;
+    // All rows once the other thread is done, and again after releaseHeldText.
+    std::vector<std::string> before, after;
+};
+
+TEST(PanelHold, TextFromAnotherThreadThatWouldPageIsHeldUntilReleased)
+{
+    // A page is full after height - 2 rows: 2 in a panel of four rows, 8 in one of ten.
+    const HoldCase cases[] = {
+        {"text short of a full page is written at once",
+         4,
+         {"a\nb"},
+         false,
+         {"a", "b", "", ""},
+         {"a", "b", "", ""}},
+        {"the text behind a full page is held",
+         4,
+         {"a\nb\nc"},
+         true,
+         {"a", "b", "", ""},
+         {"a", "b", "c", ""}},
+        {"ten rows hold after the eighth",
+         10,
+         {"1\n2\n3\n4\n5\n6\n7\n8\n9"},
+         true,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "", ""},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", ""}},
+        {"a later line waits behind the held one",
+         4,
+         {"a\nb\nc", "\nd"},
+         true,
+         {"a", "b", "", ""},
+         {"a", "b", "c", "d"}},
+        {"a later text joins the held row",
+         4,
+         {"a\nb\nc", "d"},
+         true,
+         {"a", "b", "", ""},
+         {"a", "b", "cd", ""}},
+        {"each text counts only its own rows",
+         4,
+         {"a\nb", "\nc", "\nd"},
+         false,
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"}},
+        {"a long release scrolls without a prompt",
+         4,
+         {"a\nb\nc\nd\ne\nf"},
+         true,
+         {"a", "b", "", ""},
+         {"c", "d", "e", "f"}},
+        {"two rows never page and so never hold",
+         2,
+         {"a\nb\nc\nd\ne"},
+         false,
+         {"d", "e"},
+         {"d", "e"}},
+    };
+    for (const HoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PANEL p(20, c.h, false);
+        appendFromEngine(p, c.appends);
+        EXPECT_EQ(p.hasHeldText(), c.held);
+        EXPECT_EQ(rows(p), c.before);
+        p.releaseHeldText();
+        EXPECT_FALSE(p.hasHeldText());
+        EXPECT_EQ(rows(p), c.after);
+    }
 }
 
 TEST(PanelGeometry, ShrinkToFitKeepsTheRowsAboveTheCursorCentred)
@@ -255,6 +342,8 @@
     pushKey(SDLK_x, SDL_SCANCODE_X, "x");
     p.appendText("1\n2\n3\n4\n5\n6\n7\n8\n9", 0);
     gfx_setFrameDrawer(nullptr);
+    // The panel's own thread waits for the key instead of holding text back.
+    EXPECT_FALSE(p.hasHeldText());
     // The key was taken by the pause and is not passed on.
     EXPECT_EQ(gfx_getKey(false), 0);
     // The pause comes when height - 2 rows are full, here 8. The prompt keeps its row and the text
@@ -284,6 +373,63 @@
     EXPECT_EQ(rows(p), (std::vector<std::string>{"a", "b", "-- MORE --", "c"}));
 }
 
+// Every frame drawn presses a key, so a pause ends after one frame and theRedraws counts pauses.
+class PanelHeldPaging : public PanelDraw
+{
+  protected:
+    void SetUp() override
+    {
+        PanelDraw::SetUp();
+        theRedraws = 0;
+        gfx_setFrameDrawer(&myFrames);
+    }
+    void TearDown() override { gfx_setFrameDrawer(nullptr); }
+
+  private:
+    struct PRESS_EACH_FRAME : FRAME_DRAWER {
+        void drawFrame() override
+        {
+            theRedraws++;
+            pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr);
+        }
+    } myFrames;
+};
+
+TEST_F(PanelHeldPaging, OneKeyBringsOutTheHeldText)
+{
+    PANEL p(20, 6, false);
+    appendFromEngine(p, {"1\n2\n3\n4\n5", "\n6"});
+    // The other thread neither waited nor drew.
+    EXPECT_EQ(theRedraws, 0);
+    ASSERT_TRUE(p.hasHeldText());
+    p.pageHeldText();
+    EXPECT_EQ(theRedraws, 1);
+    EXPECT_FALSE(p.hasHeldText());
+    EXPECT_EQ(gfx_getKey(false), 0);
+    // The prompt took the fifth row and 5 the sixth, so the line feed before 6 scrolled 1 away.
+    EXPECT_EQ(rows(p), (std::vector<std::string>{"2", "3", "4", "-- MORE --", "5", "6"}));
+}
+
+TEST_F(PanelHeldPaging, LongHeldTextPausesAgain)
+{
+    PANEL p(20, 4, false);
+    // Two rows fill a page, so the four held lines do not fit behind a single prompt.
+    appendFromEngine(p, {"a\nb\nc\nd\ne\nf"});
+    p.pageHeldText();
+    EXPECT_GE(theRedraws, 2);
+    EXPECT_FALSE(p.hasHeldText());
+    EXPECT_EQ(p.rowText(3).buffer(), std::string("f"));
+}
+
+TEST_F(PanelHeldPaging, WithNothingHeldThereIsNoPause)
+{
+    PANEL p(20, 4, false);
+    appendFromEngine(p, {"a\nb"});
+    p.pageHeldText();
+    EXPECT_EQ(theRedraws, 0);
+    EXPECT_EQ(rows(p), (std::vector<std::string>{"a", "b", "", ""}));
+}
+
 TEST_F(PanelDraw, SmallPanelsNeverPage)
 {
     PANEL p(10, 2, false);
@@ -308,6 +454,8 @@
     for (int r = 0; r < p.getH(); r++)
         EXPECT_LE(p.rowText(r).strlen(), 39);
     EXPECT_EQ(p.getCurLine(), 9);
+    // A page is 8 rows here and each text begins far fewer, so none of them was held.
+    EXPECT_FALSE(p.hasHeldText());
 }
 
 } // namespace
